A text file shorter than the length asked for looks exactly like a failing disk: both end in "Device I/O error". When `TextFingerprint` meets such a file, its error should also say how many bytes were expected and how many the file has, with the error code unchanged. When a text is cut below its recorded length while `TextMatches` is checking it, the answer should be a plain mismatch without an error, as it is for a file that was too short beforehand. Real read failures must still be reported as they are today.

The error code for a text that is too short carries two meanings. `platform::ReadExactly` answers `kDeviceIoError` when a file ends before the bytes asked for, and `base::FromErrno` gives the same code for any system error it has no better name for. A person who sees "Device I/O error" with only the text's name may suspect the disk, although the file may simply have lost its end. The detail says nothing about how long the text should be.

The same ambiguity reaches `TextMatches`. It checks the size first, so a file that is already too short is a mismatch and no error. If the file is cut after that check, the read fails instead: `matches` becomes false, but the function also returns the failed status. Its contract says that it fails only with the system's error, and a file that ends early is not one. Whether the caller hears "not this text" or "the device failed" therefore depends on when the file was cut.

The size settles the question, so I ask for it again after a read has failed with `kDeviceIoError`. If the file now holds fewer bytes than the length asked for, it is too short. If it still holds enough, the read itself went wrong and its status stands. `EndedEarly` makes this decision in one place. It answers false for any other code, including success, so a successful read costs no extra call. It also answers false when the size cannot be had, because an unknown size is no ground for replacing the error we already have.

The two public functions need different outcomes from the same finding. `TextFingerprint` has to fail, since there is no fingerprint for bytes that are missing, while `TextMatches` has a proper answer in `matches`. I therefore let the existing body become `HashEnds`, which returns the plain status of its reads, and have both functions call it and then `EndedEarly`. If `TextMatches` kept calling `TextFingerprint`, a failed read would ask for the size twice, and a message would be built only to be thrown away.

Checking the size at the top of `TextFingerprint` is the other obvious way, but I decide against it. It would add a call to every successful fingerprint and would still leave a gap between the check and the reads. A new error code would separate the cases more sharply, but the codes come from a table shared with the engine, and the declared contract already promises `kDeviceIoError` for a short file. The code therefore stays, and only the detail grows. `TextFingerprint` appends to `status.detail()` rather than replacing it, so whatever the read said about the file is kept in front.

Take `TextFingerprint` with `length` 5000 on a file of 4200 bytes. Today it returns `kDeviceIoError` with a detail that names `torvdb.dat` and gives neither number. With the change the code is the same, and the detail ends in ", 5000 bytes expected, 4200 there". The collection updater calls this function and checks `status.ok()`, so it takes the same branch as before and merely has a better message to pass on.

Now take `TextMatches` with `binding.length` 5000 and a file that has 5000 bytes when its size is checked but is cut to 4200 before it is read. Today the caller gets `matches` false together with `kDeviceIoError`. With the change `matches` is still false and the status is Ok. The pair check and the recovery code both call this function, and recovery returns early on a failed status, so it will now go on with a mismatch there. That should be the path it already takes for a text that was too short from the start.

Some cases must not move. A disk that fails while the file still has its 5000 bytes keeps its original status in both functions, and so does a read that fails with `kPermissionDenied`, for which the size is not even asked. A file cut to exactly the recorded length is not too short, because the comparison is strict. The hash and its input are untouched, so stored fingerprints remain valid.

A test should pin down both sides of the distinction. For `TextFingerprint`, a short file should give `kDeviceIoError` and a detail containing both numbers. For `TextMatches`, a fake file that reports 5000 bytes at first, then ends early and reports 4200, should give Ok and no match. A third case should fail a read with `kDeviceIoError` while the size stays at 5000 and expect the error to come through, and a variant should let the second size call fail as well and expect the read's own status.

@@ -1,13 +1,15 @@
 /*
  * Hashes the recorded length and both ends of a text into one number, and uses it to tell whether
- * a text file belongs to a table. TextMatches opens the file and checks its size, TextFingerprint
- * reads the two ends, and FingerprintOf mixes length, head and tail in that fixed order, on which
- * the value depends.
+ * a text file belongs to a table. TextMatches opens the file and checks its size, HashEnds reads
+ * the two ends, and FingerprintOf mixes length, head and tail in that fixed order, on which the
+ * value depends. When a read fails, EndedEarly tells a file that is too short from a device that
+ * fails: TextFingerprint then puts both lengths into its error, and TextMatches answers no match.
  */
 #include "store/fingerprint.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace store {
 namespace {
@@ -38,7 +40,20 @@
   return hash;
 }
 
-base::Status TextFingerprint(platform::File& file, int64_t length, uint64_t& fingerprint) {
+namespace {
+
+// Whether `read`, the status of reading within the first `length` bytes of `file`, failed because
+// the file ends before them; `size` is then the size it has. ReadExactly answers kDeviceIoError for
+// such a file, but a failing disk gives the same code, so the size decides. When the size can't be
+// had either, the answer is false and the read's own error stands.
+bool EndedEarly(platform::File& file, int64_t length, const base::Status& read, int64_t& size) {
+  if (read.code() != base::kDeviceIoError) return false;
+  return file.Size(size).ok() && size < length;
+}
+
+// Reads both ends of the first `length` bytes of `file` and hashes them. Fails with the status of
+// the read that failed, as it came; the callers ask EndedEarly what it means.
+base::Status HashEnds(platform::File& file, int64_t length, uint64_t& fingerprint) {
   char head[kFingerprintEdge];
   char tail[kFingerprintEdge];
   const std::string shown(kTextFileName);
@@ -53,6 +68,18 @@
   fingerprint = FingerprintOf(length, std::string_view(head, head_length),
                               std::string_view(tail, tail_length));
   return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Status TextFingerprint(platform::File& file, int64_t length, uint64_t& fingerprint) {
+  const base::Status status = HashEnds(file, length, fingerprint);
+  int64_t size = 0;
+  if (!EndedEarly(file, length, status, size)) return status;
+  // Same code, more words: "torvdb.dat, 5000 bytes expected, 4200 there" points at a text that
+  // lost its end, not at the disk.
+  return base::Status(status.code(), status.detail() + ", " + std::to_string(length) +
+                                         " bytes expected, " + std::to_string(size) + " there");
 }
 
 base::Status TextMatches(const TextBinding& binding, const std::string& text_path, bool& matches,
@@ -74,8 +101,10 @@
   }
   uint64_t fingerprint = 0;
   // Hashes up to the recorded length, not `size`, so bytes appended since don't count.
-  const base::Status status = TextFingerprint(*file, binding.length, fingerprint);
+  const base::Status status = HashEnds(*file, binding.length, fingerprint);
   matches = status.ok() && fingerprint == binding.fingerprint;
+  // A file cut after its size was checked above is too short like any other: no match, no error.
+  if (EndedEarly(*file, binding.length, status, size)) return base::Status::Ok();
   return status;
 }
 
